The shortcuts that delete the word before or after the cursor (Ctrl+Backspace and Ctrl+Delete on most platforms) do not follow what PasswdLineEdit shows. A masked part looks like one word, yet if the real text has punctuation there, only a piece of it goes and a few mask characters stay. Selecting by word already goes by the shown text.

Make these two shortcuts remove exactly the word that the user sees, from the shown and the real text alike. With no text on that side of the cursor and nothing selected, they should remove nothing. A read-only field must stay unchanged.

The field keeps two editors: the visible one, which is the widget itself, and real_, which holds the unmasked text. On a key press, keyPressEvent first lets QLineEdit act on the visible text. It then handles Copy and Cut separately and sends everything else through forwardInput, which gives the same event to real_ and afterwards sets the cursor and selection of real_ from the visible ones.

That order works for moving and selecting. If Ctrl+Shift+Left selects a different range in real_, the code after forward(event) corrects it, because a selection can simply be set again. The comment above forwardInput names this case: word boundaries in the masked text differ from those in the real text. A deletion cannot be corrected in the same way. By the time the selection is copied over, real_ has already removed text by its own word boundaries.

Take the real text "name:pa-ss@host" with "pa-ss" masked, so that the field shows five mask characters between the colon and the at sign. The cursor is at position 10, just before the at sign. On Ctrl+Backspace the visible editor goes back to position 5 and removes all five mask characters, assuming the mask character is a bullet, which does not separate words. real_ receives the same key, stops at the hyphen and removes only "ss".

The real text is then "name:pa-@host". The field is probably masked again from the real text whenever that changes, so it ends up with three mask characters and the cursor at 8. The user asked for the removal of one visible word and gets part of it. Ctrl+Delete has the mirrored problem: from position 5 the visible editor would remove five characters, while real_ removes "pa" and leaves "name:-ss@host".

The range therefore has to be fixed before either editor deletes anything, and it has to come from the visible editor. QLineEdit has public functions for this: cursorWordBackward(true) and cursorWordForward(true) move the cursor by a word and mark what they pass over. I call one of them on the visible field, copy the resulting selection to real_, and then delete the selection in both. In the example both editors select positions 5 to 10, the real text becomes "name:@host", and the cursor ends at 5. Ctrl+Delete from position 5 gives the same text.

Copying the selection is what the second half of forwardInput already does, including the case where the cursor sits at the start of the selection and setSelection needs a negative length. I do not want two versions of that, so I move it into a local function, followSelection, and call it from both places. forwardInput still does the same steps in the same order: it sets the read-only state, forwards the event, copies cursor and selection, and offers the selected text.

One alternative is to let real_ delete as it does today and then repair its text from the visible one. That cannot work in general, because the visible text holds mask characters and does not say which real characters belong under them. Another is to leave out the visible deletion and only change real_, relying on the masking to refresh the field. That would probably stop textEdited from being emitted for these keys, which code connected to the field could notice. So I keep the visible deletion, and I keep it first, which is the order that the other keys have.

Cut is close to what I need: once the visible editor has handled the key, real_ deletes its own selection if it has one. The word shortcuts need the same guarded deletion, so I put it in deleteSelection and use it for Cut as well. The read-only check stays in keyPressEvent, and Cut still does nothing to real_ when there is no selection.

The guard matters at the ends of the text. At position 0 without a selection, cursorWordBackward(true) has nothing to mark. Calling del() at that point would remove the character after the cursor, because that is what del() does when nothing is selected. With deleteSelection both editors stay as they are. The same holds for Ctrl+Delete at the end of the text.

If something is already selected, marking by word moves only the cursor end of the selection and keeps the other end where it was. QLineEdit itself probably does the same for these shortcuts, so I add no special case. What matters is that the resulting range is taken from the visible editor and is the same in real_. Positions can be carried over directly, as forwardInput already does, since masking probably replaces characters one for one.

For a read-only field I leave the path alone. The new branch applies only when isReadOnly() is false; otherwise the key goes to QLineEdit::keyPressEvent and on to forwardInput, which sets real_ to read-only before it passes the event on. The branch also ends with PasswdMask::offerSelection(selectedText()), as forwardInput does, and accepts the event. The comment above forwardInput needs a further sentence, so that nobody later sends word deletion that way again.

Everything stays inside this source file. The helpers need no access to private members, because they receive the two editors as QLineEdit pointers, so they can live in an unnamed namespace and the class declaration does not change. The repository editor reads the mirror list URL through realText(), and that call keeps its meaning. Only the text left after one of the two shortcuts differs.

A test should set a real text whose masked part contains punctuation, place the cursor after that part, send Ctrl+Backspace, and compare both realText() and text() with the expected result. A second case should do the same with Ctrl+Delete from the front of the masked part. Further cases worth pinning down are position 0 with Ctrl+Backspace, the end of the text with Ctrl+Delete, and a read-only field, where realText() must not change. Since the shortcuts depend on the platform, the test should take them from QKeySequence rather than write them out.

@@ -4,6 +4,58 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+enum class WordDeletion { None, Backward, Forward };
+
+WordDeletion wordDeletion(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return WordDeletion::Backward;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return WordDeletion::Forward;
+    return WordDeletion::None;
+}
+
+// Gives the hidden editor the cursor and the selection of the visible one, with the
+// cursor at the same end of the selection.
+void followSelection(QLineEdit* real, const QLineEdit* shown)
+{
+    const int position = shown->cursorPosition();
+    if (!shown->hasSelectedText()) {
+        real->setCursorPosition(position);
+        return;
+    }
+    const int start = shown->selectionStart();
+    const int length = shown->selectionLength();
+    if (position == start)
+        real->setSelection(start + length, -length);
+    else
+        real->setSelection(start, length);
+}
+
+// Without a selection del() would remove the character after the cursor.
+void deleteSelection(QLineEdit* editor)
+{
+    if (editor->hasSelectedText())
+        editor->del();
+}
+
+// Deletes up to the word boundary of the shown text in both editors. The boundary is
+// settled before either of them deletes: the real text may have others.
+void deleteWord(QLineEdit* shown, QLineEdit* real, WordDeletion direction)
+{
+    if (direction == WordDeletion::Backward)
+        shown->cursorWordBackward(true);
+    else
+        shown->cursorWordForward(true);
+    followSelection(real, shown);
+    deleteSelection(shown);
+    deleteSelection(real);
+}
+
+} // namespace
 
 PasswdLineEdit::PasswdLineEdit(const QRegularExpression& regExp, QWidget* parent)
     : QLineEdit(parent)
@@ -50,22 +102,14 @@
 // The user acts on what is shown: after the hidden editor has had the event, its
 // cursor and selection follow the visible ones (word boundaries and scrolling of the
 // masked text differ from the real text's), and the selection that other programs
-// can paste is the masked one.
+// can paste is the masked one. A key that deletes a word must not come here unless the
+// field is read-only: the hidden editor would delete by its own word boundaries, and
+// following the visible selection afterwards would not bring the text back.
 void PasswdLineEdit::forwardInput(QEvent* event)
 {
     real_->setReadOnly(isReadOnly());
     forward(event);
-    const int position = cursorPosition();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int length = selectionLength();
-        if (position == start)
-            real_->setSelection(start + length, -length);
-        else
-            real_->setSelection(start, length);
-    } else {
-        real_->setCursorPosition(position);
-    }
+    followSelection(real_, this);
     PasswdMask::offerSelection(selectedText());
 }
 
@@ -95,14 +139,21 @@
 
 void PasswdLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const WordDeletion deletion = wordDeletion(event);
+    if (deletion != WordDeletion::None && !isReadOnly()) {
+        deleteWord(this, real_, deletion);
+        PasswdMask::offerSelection(selectedText());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // Copying is left to this field, which holds the masked text; cutting removes
     // the selection from the real text without copying it.
     if (event->matches(QKeySequence::Copy))
         return;
     if (event->matches(QKeySequence::Cut)) {
-        if (!isReadOnly() && real_->hasSelectedText())
-            real_->del();
+        if (!isReadOnly())
+            deleteSelection(real_);
         return;
     }
     forwardInput(event);
